Each `newnames` client prints the names it was told it saved and puts its own `WHO` into those configurations, but no command of the NFS client reads `WHO` back. If two hosts race for a name and the loser's content ends up in the file, the client cannot show it. Add an `owners <kwo.lib> <n> <who>=<names file>...` command, run after the race. It should fail unless each of the n names was reported by exactly one writer and holds that writer's configuration. The usage line should list `newnames` and `owners`.

In `newnames`, each client builds a new configuration, sets the constant `WHO` to its own name with `zelReplaceConst`, and calls `zelSaveAs` on `lib.n<i>:config`. When the save answers true, it prints the cell name on stdout. The output is therefore a list of claims: this writer was told that these names are its own.

The value of `WHO` is what would prove such a claim, because it is the part of the file that tells one writer's configuration from the other's. The header comment describes no command that looks at it. `check` resolves constants, but only the `E<who>_<i>` edits in `lib.top`, and it compares them with `x`.

Comparing the two lists of names catches one kind of failure, where both hosts are told that they saved `n1`. It cannot catch the other kind, where host B is told true for `n1` while the file on the server holds host A's configuration. The lists then look perfect, yet B's save is lost without a word. On NFS that is just the failure worth testing for, since the answer to a save and the state of the server can drift apart.

I want a separate command that runs once the writers are done, rather than a read-back inside `newNames` straight after `zelSaveAs`. A read-back there could happen before the other host overwrites the file, and it would go through the client that has just written the data, so it might see its own cached copy. A later look at the final files does not depend on that timing. It also leaves the output of `newnames` as it is, which matters because something probably already consumes it.

The command needs to know who claimed what, and the printed names are exactly that record. So `owners` takes one `<who>=<names file>` argument per writer, where the file is the saved stdout of that writer's `newnames`. The summary line of `newnames` goes to stderr, so redirecting stdout gives a file with one cell name per line. The writer's name has to come with the file because the names themselves do not say who printed them.

Take n = 3, where A printed `n0` and `n2`, B printed `n1`, and the file of `n1` holds `WHO` = `A`. Today the two lists are disjoint and complete, and no command objects. With `owners`, the entry for `n1` lists only B while the file holds `A`, so it counts one name with another writer's content and the exit status is 1. If the file of `n1` holds `B`, all counts are zero and the status is 0.

Now suppose that both A and B printed `n1`. The entry for `n1` then has two writers and the name counts as claimed twice, whichever configuration the file holds. I still open the file in that case and print its `WHO`, because that tells which of the two saves was lost. The content comparison itself applies only to a name with a single claimant, so that one fault is not counted under two headings.

A name that nobody claims is a failure too. The run starts with names that no file has yet, so after it each name should belong to one of the writers. A writer that won nothing has an empty names file, and that is legitimate: reading it gives no claims and no error. A names file that cannot be opened is different. It is a mistake in the call, so it ends with status 2, like the other wrong calls in `main`.

A printed line that is not one of `n0` to `n<n-1>` also counts as a fault. It means that the n given to `owners` differs from the n of the race, or that the output was cut short or mixed with something else. Ignoring it would let the command pass while part of the race goes unexamined. For the same reason an n of zero or less is refused with status 2, since `std::atoi` turns a mistyped number into 0 and the loop would then succeed without opening anything.

The cell names have to be spelled the same way on both sides. At present `newNames` builds them in place as `"n" + std::to_string(i)`. I move that into `newCell`, next to `editName`, which does the same job for the names of the edits. Both commands then use one definition, and the strings that `newnames` prints are unchanged.

Reading a constant is the other shared piece. `check` builds `$(name)`, calls `zelResolveConstants` and tests for null before it compares. I put that into `constantOf`, which returns a `std::string` and gives an empty string when there is no value. For `check` the result is the same, because an empty string differs from `x` just as null counted as lost. For `owners` the copy is necessary as well: strings that the library returns belong to the library, and I compare and print the value after `zelClose`.

A file that does not open in mode `r` gets its own count, with the collected warnings on stderr, and the loop goes on to the next name so that one run reports all the bad names. I clear `warnings` before each open so that the text printed belongs to that name. Which mount `owners` should run on is still to be checked. A fresh mount would be the strictest choice, because it holds nothing cached from the race.

The output follows the other commands: one line of figures on stdout and details on stderr. I include the number of names per writer, since a run in which one writer took everything passes but says little about the race. That stays a figure and not a condition, because a lopsided result is no fault of the library. The usage text currently offers `write|read|check|late`, so I add `newnames` together with `owners`, as the second makes sense only after the first.

What a run should pin down is the clean race with status 0, and then the faults made by hand: the two names files swapped, one name copied into the other writer's file, and one name deleted from its list. Swapped files should report each name as holding another writer's configuration, the copied name should count as claimed twice, and the deleted one as claimed by nobody. The script that starts the clients probably needs a step that keeps each writer's output and calls `owners` with it. Until then the new command changes nothing for existing callers.

@@ -10,6 +10,10 @@
 //   newnames <kwo.lib> <who> <n> <go file>  once the file exists, save-as of a
 //                                   new configuration to lib.n0 ... lib.n<n-1>:config;
 //                                   prints the names saved
+//   owners <kwo.lib> <n> <who>=<names file>...  after newnames, with what each
+//                                   writer printed: every one of lib.n0 ...
+//                                   lib.n<n-1>:config was saved by exactly one
+//                                   writer and holds that writer's configuration
 //   late <kwo.lib> <go file>        opens lib.top:config, adds a constant, waits
 //                                   for the file, saves: another host saved in
 //                                   between, so the save must be refused
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,15 @@
 }
 
 std::string editName(const std::string& who, int i) { return "E" + who + "_" + std::to_string(i); }
+
+// The cell that newnames saves its i-th configuration to.
+std::string newCell(int i) { return "n" + std::to_string(i); }
+
+// The value of a constant, copied; empty when the configuration gives none.
+std::string constantOf(ConfigRecord* c, const std::string& name) {
+    const char* value = zelResolveConstants(c, ("$(" + name + ")").c_str());
+    return value ? value : "";
+}
 
 int write(const std::string& who, int edits) {
     // Each save lingers between its check and its rename: the other host's
@@ -111,8 +126,7 @@
     int lost = 0;
     for (const std::string& who : writers)
         for (int i = 0; i < edits; ++i) {
-            const char* value = zelResolveConstants(c, ("$(" + editName(who, i) + ")").c_str());
-            if (!value || std::string(value) != "x") ++lost;
+            if (constantOf(c, editName(who, i)) != "x") ++lost;
         }
     const int expected = 1 + edits * static_cast<int>(writers.size());
     std::printf("check: %d of %d edits lost, revision %d (expected %d)\n", lost,
@@ -130,7 +144,7 @@
         ConfigRecord* c = zelOpen("lib", ("by" + who).c_str(), "config", "w");
         zelReplaceConst(c, "WHO", who.c_str());
         warnings.clear();
-        const std::string cell = "n" + std::to_string(i);
+        const std::string cell = newCell(i);
         if (zelSaveAs(c, "lib", cell.c_str(), "config")) {
             ++saved;
             std::printf("%s\n", cell.c_str());
@@ -142,6 +156,80 @@
     }
     std::fprintf(stderr, "new names %s: %d of %d saved\n", who.c_str(), saved, names);
     return 0;
+}
+
+// Reads what one newnames printed, a name to a line; an empty file is a
+// writer that saved none.
+bool readNames(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return !in.bad();
+}
+
+// Holds the names each writer was told it saved against the files: a save
+// that answered true and is not in its file was lost to the other host.
+int owners(int names, const std::vector<std::string>& writers) {
+    if (names <= 0) {
+        std::fprintf(stderr, "owners: no names to look at\n");
+        return 2;
+    }
+    std::map<std::string, std::vector<std::string>> claims;  // cell: who printed it
+    for (int i = 0; i < names; ++i) claims[newCell(i)];
+
+    int unknown = 0;
+    std::string shares;
+    for (const std::string& writer : writers) {
+        const size_t eq = writer.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            std::fprintf(stderr, "owners: %s is not <who>=<names file>\n", writer.c_str());
+            return 2;
+        }
+        const std::string who = writer.substr(0, eq);
+        std::vector<std::string> printed;
+        if (!readNames(writer.substr(eq + 1), printed)) {
+            std::fprintf(stderr, "owners: cannot read the names of %s\n", who.c_str());
+            return 2;
+        }
+        for (const std::string& name : printed) {
+            const auto at = claims.find(name);
+            if (at == claims.end()) {
+                ++unknown;
+                std::fprintf(stderr, "  %s printed '%s', which is none of the names\n", who.c_str(), name.c_str());
+            } else {
+                at->second.push_back(who);
+            }
+        }
+        shares += " " + who + " " + std::to_string(printed.size()) + ",";
+    }
+
+    int unclaimed = 0, shared = 0, unopened = 0, foreign = 0;
+    for (const auto& claim : claims) {
+        const char* cell = claim.first.c_str();
+        const std::vector<std::string>& told = claim.second;
+        if (told.empty()) ++unclaimed;
+        if (told.size() > 1) ++shared;
+        warnings.clear();
+        ConfigRecord* c = zelOpen("lib", cell, "config", "r");
+        if (!c) {
+            ++unopened;
+            std::fprintf(stderr, "  %s: does not open\n", cell);
+            showWarnings();
+            continue;
+        }
+        const std::string holds = constantOf(c, "WHO");
+        zelClose(c);
+        if (told.size() == 1 && told[0] == holds) continue;
+        if (told.size() == 1) ++foreign;
+        std::string by;
+        for (const std::string& who : told) by += " " + who;
+        std::fprintf(stderr, "  %s: saved by%s, holds the configuration of '%s'\n", cell,
+                     told.empty() ? " nobody" : by.c_str(), holds.c_str());
+    }
+    std::printf("owners: %d names,%s %d claimed by nobody, %d claimed twice, %d not opened, "
+                "%d with another's configuration, %d unknown\n",
+                names, shares.c_str(), unclaimed, shared, unopened, foreign, unknown);
+    return unclaimed + shared + unopened + foreign + unknown == 0 ? 0 : 1;
 }
 
 int late(const std::string& go) {
@@ -171,7 +259,7 @@
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s write|read|check|late <kwo.lib> ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|read|check|newnames|owners|late <kwo.lib> ...\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -183,6 +271,8 @@
     if (what == "read") return read(argv[3]);
     if (what == "late") return late(argv[3]);
     if (what == "newnames" && argc == 6) return newNames(argv[3], std::atoi(argv[4]), argv[5]);
+    if (what == "owners" && argc >= 5)
+        return owners(std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
     if (what == "check") return check(std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
     std::fprintf(stderr, "unknown command %s\n", what.c_str());
     return 2;
